The image decode benchmark does not report its own failures properly. If a TGA test file cannot be opened or is only partly written, there is no message, and the row just says "failed" as if the reader were at fault. When the JPEG decode fails, the reason is dropped. The program also exits with 0 whatever happened, so a script cannot tell a broken run from a good one. Failed writes and the JPEG decoder's reason should be reported on stderr, and any failed row should give exit status 1. The table stays as it is.

The benchmark has two kinds of failure, and it handles both badly. Preparing the TGA files can fail, and a decode can fail. `Write` returns void and does nothing when `fopen` gives a null pointer, and its comment admits that the decode then shows as failed. `Measure` prints a "failed" line and returns void. `main` gets nothing back from either function and ends with `return 0`.

The first consequence is a misleading row. Suppose `raw.tga` cannot be opened for writing. Today `Write` returns silently, `ReadTga` is called on a path with no file, and the table shows "TGA 24-bit raw" as failed. That reads as a defect in the TGA reader, while the real problem is the temporary directory. The message has to come from `Write`, because only `Write` knows that preparing the file went wrong.

There is a worse variant of the same case. If a file already exists at that path but cannot be reopened for writing, `ReadTga` reads the old content. The row can then show a rate for a file that this run did not produce, next to a file size taken from `rawBytes.size()`. Nothing in the output would give this away.

A short write is also ignored. `fwrite` returns the number of bytes it accepted, and the present code discards it, along with the result of `fclose`. Say `rawBytes` holds about 3.1 million bytes and the disk takes only 1,000,000 of them. `Write` finishes normally and the reader is handed a cut-off file, which it probably rejects. The `fclose` result matters as much as the count, because stdio buffers data and a full disk may only show up when the buffer is flushed on closing.

So `Write` should return a bool. It prints one message when the file cannot be opened and another when the count is short or the close fails, and both name the path. In the 1,000,000-byte example the comparison with `bytes.size()` is false, so the message goes out and the function returns false. The file still has to be closed after a short write, so I record the result in `complete` and let `fclose` run in either case instead of returning early.

Next is what `main` does with a false result. Stopping at once would be simple, but it would lose the JPEG row, which is decoded from memory and does not need the files. It would also lose the other TGA row. I prefer to put the write result in front of the read inside each TGA lambda, as in `rawWritten && render::ReadTga(raw, image)`. The lambda then returns false in the first round without touching the path, so the old-file case cannot yield a rate. `Measure` prints the same "failed" line as today, and the rows keep their order and labels.

`Measure` also needs to return a bool: false from the branch that prints "failed", and true after the rate is printed. `main` keeps one result per row and combines them only at the end. Chaining the three `Measure` calls directly with `&&` would be shorter, but a failed raw row would then suppress the run-length and JPEG rows, which do run today.

The JPEG case has one more loss. `DecodeJpeg` fills `error` with the reason for a failure, and `main` passes the string in but never looks at it. If the decoder refuses the buffer, the user sees "JPEG quality 90" and "failed" and nothing else. Printing `error` after a failed row is enough, since `Measure` stops at the first failed round and the string still belongs to that round. The TGA rows need no counterpart, because `ReadTga` logs its own failures.

The new messages go to stderr. The table is on stdout and may be saved or compared between runs, so extra lines there would be unwelcome. On a fully successful run nothing new is printed and the exit status stays 0. The only difference for someone who runs the program is in the failing cases: the messages, status 1 where it used to be 0, and a "failed" row where a file that this run did not fully write could still give a rate. Since a script may come to rely on that status, the comment at the top of the file should mention it.

Cleanup must not depend on the result. `remove_all(folder)` still runs before the final return, so a partly written file does not stay behind after a failed write. An early return with status 1 would have needed a second cleanup call, which is another reason to carry the results to the end.

A check of this should look at exit status and output together. A normal run should give three rates, an empty stderr from the benchmark itself, and status 0. With `rle.tga` made impossible to open, the run should print the path on stderr, show "failed" only for the run-length row, still print rates for the raw and JPEG rows, and exit with 1. A run on a nearly full disk would cover the short write in the same way, with the other message.

@@ -1,5 +1,6 @@
 // Decode throughput of the image readers on a 1024 × 1024 picture: TGA raw and
-// run-length, JPEG. Prints megabytes of decoded pixels per second.
+// run-length, JPEG. Prints megabytes of decoded pixels per second. Exits with 1 when any row
+// failed, be it in writing the test file or in decoding.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,25 +39,35 @@
     return image;
 }
 
-// If the file cannot be opened, nothing is written and no message is printed; that file's TGA
-// decode then shows as failed.
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Writes `bytes` to `path`. Returns false, with a message on stderr, when the file cannot be
+// opened or does not take every byte; such a file must not be timed.
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
     }
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may only show up here.
+    if (std::fclose(file) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot write all %zu bytes of %s\n", bytes.size(), path.c_str());
+    }
+    return complete;
 }
 
-// Runs `decode` kRounds times; prints decoded RGB megabytes per second.
-void Measure(const char* label, size_t fileBytes, const std::function<bool()>& decode) {
+// Runs `decode` kRounds times; prints decoded RGB megabytes per second. Returns false when a
+// decode failed and no rate was printed.
+bool Measure(const char* label, size_t fileBytes, const std::function<bool()>& decode) {
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
         // The first failed decode prints the label as failed, and no rate is printed for that
         // format.
         if (!decode()) {
             std::printf("%-22s failed\n", label);
-            return;
+            return false;
         }
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
@@ -66,6 +77,7 @@
     std::printf("%-22s %8.1f MB/s decoded  (file %.2f MB, %.2f ms per image)\n", label,
                 decoded / seconds.count(), static_cast<double>(fileBytes) / 1e6,
                 seconds.count() * 1000.0 / kRounds);
+    return true;
 }
 
 }  // namespace
@@ -81,19 +93,27 @@
     // The JPEG stays in memory and is decoded from the buffer, so its timing leaves out file
     // reading, unlike the TGA rows.
     std::vector<uint8_t> jpegBytes = tools::data::EncodeJpeg(picture, 90);
-    Write(raw, rawBytes);
-    Write(rle, rleBytes);
+    bool rawWritten = Write(raw, rawBytes);
+    bool rleWritten = Write(rle, rleBytes);
 
     std::printf("Image decoding, %d x %d, %d rounds (TGA includes reading the file)\n", kSide,
                 kSide, kRounds);
     // Every TGA round reuses this one image object.
     render::TgaImage image;
-    Measure("TGA 24-bit raw", rawBytes.size(), [&] { return render::ReadTga(raw, image); });
-    Measure("TGA 24-bit run-length", rleBytes.size(), [&] { return render::ReadTga(rle, image); });
+    // A file that was not written fails its row without being read, so that an older file at
+    // the same path is never timed. The other rows still run.
+    bool rawDecoded = Measure("TGA 24-bit raw", rawBytes.size(),
+                              [&] { return rawWritten && render::ReadTga(raw, image); });
+    bool rleDecoded = Measure("TGA 24-bit run-length", rleBytes.size(),
+                              [&] { return rleWritten && render::ReadTga(rle, image); });
     platform::JpegImage jpeg;
     std::string error;
-    Measure("JPEG quality 90", jpegBytes.size(),
-            [&] { return platform::DecodeJpeg(jpegBytes, jpeg, error); });
+    bool jpegDecoded = Measure("JPEG quality 90", jpegBytes.size(),
+                               [&] { return platform::DecodeJpeg(jpegBytes, jpeg, error); });
+    // ReadTga logs its own failures; the JPEG decoder only hands its reason back.
+    if (!jpegDecoded) {
+        std::fprintf(stderr, "JPEG decoding failed: %s\n", error.c_str());
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return rawDecoded && rleDecoded && jpegDecoded ? 0 : 1;
 }
